The tests that read back what the program wrote to standard error each set up the same scene by hand. They make a fresh folder, name the error file, start the program and read its first line, then spell the file name again to open the log. The two verbose-log tests also each carry their own copy of the time stamp pattern. If one copy drifts from its partner, a test reads the wrong file or checks a different stamp. Please have that setup and the stamp format stated once, with every check as strict as it is now.

Four test bodies here start the program and later look at its standard error: the verbose log of every frame, the long burst of stray bytes, the parameterised option cases, and the rejected option sets. Each of them creates a TempDir, constructs a Program with dir.path("stderr.txt"), and calls readLine for the device path. Each then calls readFile with dir.path("stderr.txt") a second time. The option cases do so only to explain a failed start.

The weakness is that the two spellings of "stderr.txt" have to agree, and nothing enforces it. As far as I can tell from readFile, a missing file gives an empty string instead of an error. A mistyped name in the second place would therefore surface as a pattern that is not found in an empty log, or as missing usage text. That points the person debugging at the program when the fault is in the test.

The verbose tests repeat a second thing, the shape of a log line. One pattern begins with (^|\n) and the other with \n, but both continue with optional spaces, digits, a dot, six decimals and a space. If the stamp format ever changes, both have to follow, and the raw string literals make it hard to see that they describe the same thing.

I put the setup into a small struct, StartedProgram, which owns the folder, the path of the error file, the program and the first line it printed. Its errors() function reads the file through the stored path, so the name appears once in the struct and the four tests no longer mention it. A test then only says which options it wants and what it expects of the result.

Member order matters in this struct. Members are initialised in declaration order and destroyed in reverse, so the folder comes first, then errPath, then program, then device. This gives the same lifetimes as the local variables have today: the folder exists before the program starts, and the Program object is destroyed before the folder is removed. I note this in a comment, because reordering the members would break it without any obvious sign.

Reading the first line during construction is safe for these four tests, since each of them calls readLine immediately after starting the program anyway. I do not put the check for an empty device into the constructor. ASSERT_FALSE returns from the function it stands in, so inside a helper it could not stop the test body, and in a constructor it does not compile at all. The rejected option sets also need an empty device to be an acceptable outcome, because that is exactly what they expect.

A gtest fixture with SetUp is the other obvious shape. It fits poorly, because the options differ from test to test and the program can only start once they are known. Two of the four bodies also already belong to parameterised fixtures with different parameter types, so a common base would mean reworking those classes. A plain struct works the same way in TEST and TEST_P bodies. Deriving from Program is not attractive either, because a base class is constructed before the members, and the folder has to exist first.

For the log pattern I add logLine, which takes the text after the stamp and returns the padding, the stamp, that text and the line end. The part in front stays with each caller. The frame test accepts a match at the very start of the log, while the burst test demands a preceding newline. Folding both into one anchor would either loosen the burst check or make the frame check stricter, so I keep the difference visible where it is used.

Take the frame "rx 81 01 04 33 02 FF". The present code builds (^|\n) *[0-9]+\.[0-9]{6} followed by a space, the frame and a newline. The new code joins "(^|\n)" with logLine(frame) and arrives at the same expression. The only difference is that the newline inside the group is now a real newline character instead of the regex escape, and both match the same character. A log line such as "    0.012345 rx 81 01 04 33 02 FF" matches either way, and a stamp with five decimals fails either way.

For the burst, the options "--verbose", "--stray-bytes", "5000" still have to give a tx line with exactly 32 hex bytes, then "... and 4968 bytes more" and the end of the line. The argument to logLine is a pattern and not literal text, so the dots in it stay escaped and the {32} repetition keeps its meaning. The comment on the function says so, because a later caller might otherwise pass text with special characters in it.

The rejected option sets show the other end of the range. Today readLine must return "", wait must return 2, and the error file must contain "usage: quorvin-camsim". With the struct, device holds that same empty string, wait is called on the program member afterwards, and errors() supplies the text for the search. The order of reading, waiting and opening the file does not change, so the file is still read only after the process has ended.

No new test is needed, because these four bodies are themselves the users of the shared code, and their expectations carry over unchanged. The verbose tests still stop the program before they read the log. The option cases still close the port at the end of the inner block before sending SIGTERM, and a failed start there still shows the standard error next to the assertion. What I want to confirm by running them is that all option cases and rejected sets still pass, since they exercise construction with many different option lists.

@@ -28,6 +28,30 @@
 using SimTest::readFile;
 using SimTest::TempDir;
 using SimTest::toHex;
+
+// The program started with the given options in a folder of its own, with its standard error in a
+// file there and its first line already read.
+struct StartedProgram {
+    explicit StartedProgram(const std::vector<std::string>& options) : program(options, errPath) {}
+
+    // What the program has written to standard error so far.
+    std::string errors() const { return readFile(errPath); }
+
+    // The order matters: the folder is made before the program starts and removed after the
+    // program object is gone.
+    TempDir dir;
+    const std::string errPath = dir.path("stderr.txt");
+    Program program;
+    // The device path; empty when the program ends without printing one.
+    const std::string device = program.readLine();
+};
+
+// The pattern of one line of the verbose log, up to and including its end: optional padding, a
+// time stamp with six decimal places, then `text`, which is itself a pattern. What may come before
+// the line is left to the caller.
+std::string logLine(const std::string& text) {
+    return R"( *[0-9]+\.[0-9]{6} )" + text + "\n";
+}
 
 // For each of SIGTERM and SIGINT, a fresh run with three cameras must name its device on its first
 // line, point the link at that device, answer through the link, exit with status 0 and remove the
@@ -100,22 +124,20 @@
 // A backlight-on command yields an ACK and a completion, and with --verbose each received and sent
 // frame must appear on standard error behind a time stamp with six decimal places.
 TEST(Program, VerboseLogsEveryFrameWithATimeStamp) {
-    TempDir dir;
-    Program program({"--verbose"}, dir.path("stderr.txt"));
-    const std::string device = program.readLine();
-    ASSERT_FALSE(device.empty());
+    StartedProgram run({"--verbose"});
+    ASSERT_FALSE(run.device.empty());
     {
-        Port port(device);
+        Port port(run.device);
         // Six bytes: the three-byte ACK 90 41 FF, then the three-byte completion 90 51 FF.
         EXPECT_EQ(toHex(port.exchange(hex("81 01 04 33 02 FF"), 6)), "90 41 FF 90 51 FF");
     }
-    EXPECT_EQ(program.stop(SIGTERM), 0);
-    const std::string log = readFile(dir.path("stderr.txt"));
+    EXPECT_EQ(run.program.stop(SIGTERM), 0);
+    const std::string log = run.errors();
     for (const char* frame : {"rx 81 01 04 33 02 FF", "tx 90 41 FF", "tx 90 51 FF"}) {
         // Matches the frame at the start of a line, after optional padding and a stamp such as "
         // 12.345678 ", and ending the line; the frame texts hold no regex special characters, so
         // they can be pasted in as they are.
-        const std::regex line(std::string(R"((^|\n) *[0-9]+\.[0-9]{6} )") + frame + "\n");
+        const std::regex line("(^|\n)" + logLine(frame));
         EXPECT_TRUE(std::regex_search(log, line)) << frame << " not in:\n" << log;
     }
 }
@@ -123,20 +145,17 @@
 // With 5000 stray bytes after the reply, the log shows the first 32 of the burst and a count of
 // the rest: 5000 - 32 = 4968.
 TEST(Program, VerboseShowsOnlyTheStartOfALongBurstOfStrayBytes) {
-    TempDir dir;
-    Program program({"--verbose", "--stray-bytes", "5000"}, dir.path("stderr.txt"));
-    const std::string device = program.readLine();
-    ASSERT_FALSE(device.empty());
+    StartedProgram run({"--verbose", "--stray-bytes", "5000"});
+    ASSERT_FALSE(run.device.empty());
     {
-        Port port(device);
+        Port port(run.device);
         port.send("81 09 04 00 FF");
         // 5004 bytes: the four-byte power reply followed by the 5000 stray bytes.
         EXPECT_EQ(port.read(5004).size(), 5004u);
     }
-    EXPECT_EQ(program.stop(SIGTERM), 0);
-    const std::string log = readFile(dir.path("stderr.txt"));
-    const std::regex burst(
-        R"(\n *[0-9]+\.[0-9]{6} tx( [0-9A-F]{2}){32} \.\.\. and 4968 bytes more\n)");
+    EXPECT_EQ(run.program.stop(SIGTERM), 0);
+    const std::string log = run.errors();
+    const std::regex burst("\n" + logLine(R"(tx( [0-9A-F]{2}){32} \.\.\. and 4968 bytes more)"));
     EXPECT_TRUE(std::regex_search(log, burst)) << log;
 }
 
@@ -161,13 +180,11 @@
 // Reads exactly as many bytes as the expected reply and then checks that nothing else follows,
 // either by the marker's answer or by a quiet wait.
 TEST_P(ProgramOption, ShapesTheAnswers) {
-    TempDir dir;
-    Program program(GetParam().options, dir.path("stderr.txt"));
-    const std::string device = program.readLine();
+    StartedProgram run(GetParam().options);
     // On a failed start, the program's standard error is shown with the failure.
-    ASSERT_FALSE(device.empty()) << readFile(dir.path("stderr.txt"));
+    ASSERT_FALSE(run.device.empty()) << run.errors();
     {
-        Port port(device);
+        Port port(run.device);
         const OptionCase& c = GetParam();
         const Bytes expected = hex(c.reply);
         port.send(c.request);
@@ -188,7 +205,7 @@
             EXPECT_EQ(toHex(got), toHex(expected));
         }
     }
-    EXPECT_EQ(program.stop(SIGTERM), 0);
+    EXPECT_EQ(run.program.stop(SIGTERM), 0);
 }
 
 // Options are accepted both as "--name value" and as "--name=value". Where a case gives its own
@@ -286,11 +303,10 @@
 // Each rejected option set must print no device line, exit with status 2 and write the usage text
 // to standard error.
 TEST_P(BadOptions, ExitTwoWithUsageAndNoDevice) {
-    TempDir dir;
-    Program program(GetParam(), dir.path("stderr.txt"));
-    EXPECT_EQ(program.readLine(), "");
-    EXPECT_EQ(program.wait(), 2);
-    EXPECT_NE(readFile(dir.path("stderr.txt")).find("usage: quorvin-camsim"), std::string::npos);
+    StartedProgram run(GetParam());
+    EXPECT_EQ(run.device, "");
+    EXPECT_EQ(run.program.wait(), 2);
+    EXPECT_NE(run.errors().find("usage: quorvin-camsim"), std::string::npos);
 }
 
 // Several rejected values sit just past accepted ones, such as --cameras 0 and 8 against 1 to 7,
